When the CSAFE basic start finishes, the host cannot tell how it went. A machine that stays silent, one that ignores Go Idle and one that ignores its maker set-up all end as a successful start in the Ready state. After a user ID, the state becomes InUse even if the machine never replies.

Please have every finished basic start, failed ones included, leave a short sentence in the record's status text (`szComMsg`) saying how it ended, replacing what was there. Return values, flags, machine state and the frames sent must stay as they are.

The basic start is deliberately forgiving. If the machine is silent after the upload list, `CSAFEStartBasic` calls `nudge()` and returns `finishStart(true)`. If Go Idle gets no answer, it returns `finishStart(true)` as well. Codes other than 11 run `sendMakerSetUp(code)` and then return `finishStart(true)` whatever happened inside. I want to keep that tolerance, because a session that runs with a quiet machine is the intended behaviour.

The cost is that quite different endings look the same from outside. `finishStart(true)` sets `bOKToStartCountdown` and `bRunning` and returns true, and nothing else is recorded. `sendMakerSetUp` is void, so its early exit after an unanswered first frame is lost as soon as it returns. `g_nCsafeState` helps only a little, since silence, an unanswered Go Idle and an abandoned set-up all leave it at Ready.

The user-ID path hides the opposite case. `goInUseAfterId()` ignores the result of `sendWaitRead` and sets `g_nCsafeState` to `kInUse` whether or not the machine answers. On that path even the state says nothing about whether Go InUse was acknowledged. When a pending ID wait is resumed and ends without an ID, the code nudges the machine and still finishes with success, which again looks like an ordinary start.

The live record already has a place for this kind of information: `szComMsg`, a 104-character status text with its own lock behind `comMsgLock()`. Using it means no header changes and no new field. I could return different non-zero values from `CSAFEStartBasic` instead, but its contract is non-zero on success, and a caller may compare with 1, so I leave the return value alone. Changing `g_nCsafeState` to reflect the missing answer would be worse, because the state probably steers the later polling.

I define one sentence per ending as a named constant and let the code that knows the ending hand it on. `goInUseAfterId` and `sendMakerSetUp` return the sentence, and `finishStart` takes it as a second parameter. Since every finished path goes through `finishStart`, the parameter makes it impossible to add an ending later without choosing a text for it. An enum with a lookup function would also work, but nothing here needs to branch on the outcome, so it would only add a layer.

Take code 106 with a rider of 180 lb, where the machine answers Go Idle but not the maker frame carrying 0x48. At present the set-up nudges and returns, the state stays Ready, both flags are set and the start succeeds. A machine of the same code that is silent from the beginning gives exactly the same picture. With the new lines the first case leaves "The machine did not answer its set-up; the rider's weight was not sent." and the second leaves "The machine does not answer.", while flags, state and result are the same as before.

Take code 11 next, with a user ID received and no answer to Go InUse. Today `g_nCsafeState` becomes `kInUse` and the start succeeds, just as if the machine had replied. Afterwards the state is still `kInUse` and the start still succeeds, but the text reads "The machine did not confirm that it is in use." If four bytes do come back, it reads "The machine is in use." An answer here still means that the bytes arrived, not that their content was checked, so the wording rests on the same evidence the code already uses.

A start that fails also needs a sentence. When the ID wait of a first call ends with anything but 1, `finishStart(false)` leaves both flags alone and returns false. That result can come from a cancelled form or from a console that gives no answer, so the sentence only says that no user ID was received and that the machine is not in use. The same words are true for the resumed call that gives up on the ID, even though that one counts as a successful start.

A result of 99 is not an ending, so I leave it alone. The resumed branch returns 1 before it reaches `finishStart`, and the text then stays whatever it was. `CSAFEEnterUserID` may put a prompt of its own there, which still has to be checked, and overwriting such a prompt on every call would be a step backwards. The text is written once the wait is over.

A successful ending must write its sentence too. If only the troubled endings did so, a silent first start followed by a good restart would leave "The machine does not answer." standing beside a working session. `finishStart` stores the text before it raises the flags, so a host that sees `bRunning` set by this start can already read the matching sentence. The copy is limited to `kComMsgSize - 1` characters and always terminated, although the longest sentence is well below that size.

The lock is held only for the copy, with no port traffic or sleep inside it. The CSAFE loop also calls `CSAFEStartBasic` on its own, so the text can be written from the polling thread, and that is one more reason to take `comMsgLock()` here. No caller should be holding that lock when it starts a machine; that is probably so, but I will check it, because the mutex is not recursive. I will also check whether the session's start writes its own text afterwards, since that would replace this one.

Tests should pin the text for each ending: silence, no answer to Go Idle, no answer to the first maker frame, no answer to the final Go InUse, a confirmed start, and a missing user ID both on the first call and on the resumed one. Each case should also assert the return value, the two flags and `g_nCsafeState`, so that the forgiving behaviour is fixed next to the new text. A silent start followed by a good one shows that the old sentence is replaced, and a pending wait should leave a text set beforehand untouched, provided that `CSAFEEnterUserID` does not write one itself. The order of frames and the waits need no new cases, because neither changes.

@@ -9,6 +9,9 @@
 #include "Ergolink/core/port_helpers.h"
 #include "Ergolink/devices/csafe/csafe_module.h"
 
+#include <mutex>
+#include <string_view>
+
 namespace ergolink {
 
 using namespace csafe;
@@ -33,12 +36,23 @@
 // Asks for the status with the empty frame, without looking at the answer.
 void nudge() { sendWaitRead(buildFrame({}), 100); }
 
+// How a basic start ended, as the record's status text tells it to the host. Most of these
+// endings count as a successful start, so the return value alone does not tell them apart.
+constexpr const char* kTextInUse = "The machine is in use.";
+constexpr const char* kTextNotConfirmed = "The machine did not confirm that it is in use.";
+constexpr const char* kTextSilent = "The machine does not answer.";
+constexpr const char* kTextNotIdle = "The machine did not answer when asked to go idle.";
+constexpr const char* kTextNoSetUp =
+    "The machine did not answer its set-up; the rider's weight was not sent.";
+constexpr const char* kTextNoUserId = "No user ID was received; the machine is not in use.";
+
 // The purge keeps leftover bytes from passing for the reply. The state becomes InUse whether or
-// not the machine answers.
-void goInUseAfterId() {
+// not the machine answers; only the returned status text tells the two apart.
+const char* goInUseAfterId() {
     PurgePort();
-    sendWaitRead(shortCommand(kGoInUse), 100);
+    const bool answered = sendWaitRead(shortCommand(kGoInUse), 100);
     g_nCsafeState = kInUse;
+    return answered ? kTextInUse : kTextNotConfirmed;
 }
 
 Bytes basicUploadList(int code) {
@@ -51,8 +65,9 @@
     }
 }
 
-// The maker set-up of codes 18, 106 and 403 inside the 0x1A wrapper.
-void sendMakerSetUp(int code) {
+// The maker set-up of codes 18, 106 and 403 inside the 0x1A wrapper. Returns the status text of
+// how it ended.
+const char* sendMakerSetUp(int code) {
     PurgePort();
     // This first frame decides whether the set-up goes on: without an answer the items are not
     // sent and the state stays Ready.
@@ -60,7 +75,7 @@
     sleepMs(code == 106 ? 1000 : 100);
     if (!readAnswer()) {
         nudge();
-        return;
+        return kTextNoSetUp;
     }
     struct Item {
         uint8_t n, v;
@@ -80,11 +95,12 @@
         PurgePort();
         sendWaitRead(longCommand(kSetMakerData, {0x49, item.n, item.v}), 100);
     }
-    if (sendWaitRead(shortCommand(kGoInUse), 100)) {
-        g_nCsafeState = kInUse;
-    } else {
+    if (!sendWaitRead(shortCommand(kGoInUse), 100)) {
         nudge();
-    }
+        return kTextNotConfirmed;
+    }
+    g_nCsafeState = kInUse;
+    return kTextInUse;
 }
 
 int userIdForm() {
@@ -94,7 +110,17 @@
     return dialogs.csafeUserIdForm ? dialogs.csafeUserIdForm() : 2;
 }
 
-bool finishStart(bool success) {
+// Puts a text into the record's status text, cut to its size.
+void setStatusText(std::string_view text) {
+    std::lock_guard<std::mutex> guard(comMsgLock());
+    const size_t length = text.copy(g_ComStuff.szComMsg, kComMsgSize - 1);
+    g_ComStuff.szComMsg[length] = '\0';
+}
+
+// Every start that is over ends here, a failed one too. The text goes first, so that a host that
+// sees bRunning finds the text of this start.
+bool finishStart(bool success, const char* text) {
+    setStatusText(text);
     if (success) {
         g_ComStuff.bOKToStartCountdown = true;
         g_ComStuff.bRunning = true;
@@ -117,12 +143,11 @@
         // and bRunning is not set yet.
         if (result == 99) return 1;
         g_nNoDialogState = kNoDialogIdle;
-        if (result == 1) {
-            goInUseAfterId();
-        } else {
+        if (result != 1) {
             nudge();
+            return finishStart(true, kTextNoUserId);
         }
-        return finishStart(true);
+        return finishStart(true, goInUseAfterId());
     }
 
     g_nCsafeState = kReady;
@@ -144,18 +169,16 @@
         answered = readAnswer();
         if (!answered) sleepMs(50);
     }
-    // Silence does not fail the start: the session runs, with the state left at Ready.
+    // Silence does not fail the start: the session runs, with the state left at Ready. The status
+    // text tells the host about it.
     if (!answered) {
         nudge();
-        return finishStart(true);
-    }
-    if (!sendWaitRead(shortCommand(kGoIdle), 100)) return finishStart(true);
+        return finishStart(true, kTextSilent);
+    }
+    if (!sendWaitRead(shortCommand(kGoIdle), 100)) return finishStart(true, kTextNotIdle);
 
     // Only code 11 goes on to the user-ID wait.
-    if (code != 11) {
-        sendMakerSetUp(code);
-        return finishStart(true);
-    }
+    if (code != 11) return finishStart(true, sendMakerSetUp(code));
 
     g_nCsafeState = kIdle;
     int result;
@@ -171,9 +194,8 @@
         }
         g_nNoDialogState = kNoDialogIdle;
     }
-    if (result != 1) return finishStart(false);
-    goInUseAfterId();
-    return finishStart(true);
+    if (result != 1) return finishStart(false, kTextNoUserId);
+    return finishStart(true, goInUseAfterId());
 }
 
 }  // namespace ergolink
